When a contract case against the installed tools fails or is skipped, the log says too little to act on. A skip does not name the missing tool, or the address that could not be listened on. Trouble while starting or stopping the test's adb server goes unmentioned, so a later mismatch looks like drift in adb's output. A failed check shows the output but not the command or server port behind it. Please make the log carry these details. Which cases pass, fail or skip must stay as it is.

This test compares real command line tools with the shared contract table, so most of its value lies in what it says when something does not match. At present it says little. Both skips for an absent tool print "the real tool is not installed", although `realTools` has the name at hand in `tool`, and `silentPort` looks up only adb. The skip for the listener says "cannot listen on a loopback address here", although `address` holds the exact address that failed.

The larger gap is the adb server. `realTools`, `silentPort` and `cleanupTestCase` all call `ToolRun::run` with `start-server` or `kill-server` and discard the returned `ToolRun`. If `start-server` exits with 1, or hangs until the limit, the test carries on and runs the actual case against a port with no proper server. The reader then sees a mismatch in stdout or stderr and suspects that adb's texts have changed, while the real cause was known a moment earlier and thrown away.

The obvious stricter choice is to verify the result of `start-server` and fail on the spot. I decide against it because it changes which cases pass: the "adb version" row passes no port and probably needs no server, yet it also goes through the `start-server` branch. A warning gives the same information and leaves the verdict to the checks that exist. Since the server command is issued from four places with the same argument shape, one small static helper, `adbServer`, can run it and report trouble in the same words everywhere.

The two server commands need different treatment. For `start-server`, a nonzero exit code is a sign of trouble. `kill-server` is often sent to a port where nothing is running, for instance when cleanup reaches `freshPort` after the "no server" row was never run, and adb probably returns a nonzero code then. Warning about that would put noise into healthy runs, so I ignore the exit code of `kill-server` and report only a crash or a command that did not start or did not return. `ToolRun` leaves `finished` false in both of the last two situations, so the message has to name them together. I also leave stderr out of the decision, because adb writes its ordinary notice about starting the daemon there. It is printed only once trouble is established, cut to 400 bytes as `Runner::check` does with its own output.

For a failed row, `Runner::check` reports the stdout or stderr it received but not the command. It returns to `realTools` after a failed `QVERIFY2`, so `QTest::currentTestFailed()` can be asked right after the call. The row's `args` still contain `@PORT` there, because `check` takes its list by value, so I replace the placeholder before printing. `@FILE` stays as written: the image path is private to `Runner`, and the placeholder tells the reader which argument it is.

Take the row with the arguments `-P @PORT get-state`, a server port of 41234 and adb in `/usr/bin`. If its stderr does not match today, the log has the "stderr was:" text and nothing about the call. With the change it also has "the command was: /usr/bin/adb -P 41234 get-state". If `start-server` had exited with 1 for that row, a warning with "/usr/bin/adb -P 41234 start-server: exit 1" and its stderr precedes the mismatch. For a missing fastboot, the skip becomes "the real fastboot is not installed".

`silentPort` gets the same care. For process id 1000, `silentAddress` gives 127.77.5.1, so a failed listen is reported as "cannot listen on 127.77.5.1:5555 here". I do not add the system's error text, because `listenSilently` may close its descriptor before it returns, and `errno` is not dependable after that. When `checkSilentPort` fails, one more line names the address, the adb program and the server port, and it is printed before the listener is closed.

No expectation in the table changes, and no new assertion is needed, since the added output appears only on paths that already skip, fail or go wrong. What should be confirmed is that a healthy run prints no new warnings, in particular from `kill-server` during cleanup, and that a deliberately wrong expected text in one row brings out the command line with the real port in it.

@@ -18,13 +18,31 @@
     const QString serverPort = ports.at(0);
     const QString freshPort = ports.at(1);
 
+    // Runs an adb server command ("start-server" or "kill-server"). The checks
+    // judge what follows from it, so trouble here is a warning, not a failure.
+    // kill-server may find no server to stop: its exit code says nothing.
+    static void adbServer(const QString& adb, const QString& port, const QString& command)
+    {
+        const ToolRun r = ToolRun::run(adb, {QStringLiteral("-P"), port, command});
+        QString trouble;
+        if (r.crashed)
+            trouble = QStringLiteral("crashed");
+        else if (!r.finished)
+            trouble = QStringLiteral("did not start or did not return");
+        else if (r.exit != 0 && command != QLatin1String("kill-server"))
+            trouble = QStringLiteral("exit %1").arg(r.exit);
+        if (!trouble.isEmpty())
+            qWarning("%s -P %s %s: %s; stderr was: %s", qPrintable(adb), qPrintable(port), qPrintable(command),
+                     qPrintable(trouble), r.err.left(400).constData());
+    }
+
 private slots:
     void cleanupTestCase()
     {
         const QString adb = realTool(QStringLiteral("adb"));
         if (!adb.isEmpty()) {
             for (const QString& port : {serverPort, freshPort})
-                ToolRun::run(adb, {QStringLiteral("-P"), port, QStringLiteral("kill-server")});
+                adbServer(adb, port, QStringLiteral("kill-server"));
         }
     }
 
@@ -40,17 +58,22 @@
         QFETCH(int, exit);
         const QString program = realTool(tool);
         if (program.isEmpty())
-            QSKIP("the real tool is not installed");
+            QSKIP(qPrintable(QStringLiteral("the real %1 is not installed").arg(tool)));
         QString port = serverPort;
         if (tool == QLatin1String("adb")) {
             if (device == QLatin1String("no server")) {
                 port = freshPort;
-                ToolRun::run(program, {QStringLiteral("-P"), port, QStringLiteral("kill-server")});
+                adbServer(program, port, QStringLiteral("kill-server"));
             } else {
-                ToolRun::run(program, {QStringLiteral("-P"), port, QStringLiteral("start-server")});
+                adbServer(program, port, QStringLiteral("start-server"));
             }
         }
         runner.check(program, args, out, err, exit, port);
+        // The check's messages do not name the command (@FILE stays as it is).
+        if (QTest::currentTestFailed()) {
+            args.replaceInStrings(QStringLiteral("@PORT"), port);
+            qInfo("the command was: %s %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
+        }
     }
 
     // A loopback address whose port 5555 accepts but never speaks adb.
@@ -58,13 +81,16 @@
     {
         const QString adb = realTool(QStringLiteral("adb"));
         if (adb.isEmpty())
-            QSKIP("the real tool is not installed");
+            QSKIP("the real adb is not installed");
         const QString address = silentAddress();
         const int listener = listenSilently(address);
         if (listener < 0)
-            QSKIP("cannot listen on a loopback address here");
-        ToolRun::run(adb, {QStringLiteral("-P"), serverPort, QStringLiteral("start-server")});
+            QSKIP(qPrintable(QStringLiteral("cannot listen on %1:5555 here").arg(address)));
+        adbServer(adb, serverPort, QStringLiteral("start-server"));
         checkSilentPort(adb, address, serverPort);
+        if (QTest::currentTestFailed())
+            qInfo("the silent address was %s:5555, the tool %s with -P %s", qPrintable(address), qPrintable(adb),
+                  qPrintable(serverPort));
         ::close(listener);
     }
 };
